The perception range table and the lateral side test in the pursuit tests place the unit at the origin, looking along +z. A rule that ignored the unit's position or mixed up its axes could still pass them. Have both also check units that stand elsewhere and face the other three quarter-turn directions, with the same expected answers, so that such mistakes are caught.

The loop over `cases` in `RangesAheadBehindAndAfterTimeInView` always builds its unit with `unit_at({0, 0, 0}, {0, 0, 1}, k.in_view_time)`, and `ByTheUnitsLateralAxis` uses one unit in that same pose. There, a target's world position equals its offset from the unit, and its z coordinate equals its distance ahead. An implementation that forgets to subtract `unit.position`, or reads z as "ahead" whatever `forward` says, gives the same answers as a correct one. The expected values are sound, but the pose is too special to show that they hold relative to the unit.

I keep the table as it is and read each target as an offset from the unit. A small pose record holds a position and a forward, and turns such an offset into a world point: z runs along the forward, x along `{forward.z, 0, -forward.x}`, and y is simply added. For forward +z this changes nothing, so the first pose asks exactly the questions the loop asks today. Writing separate rows with world coordinates for other headings would repeat the table and make its limits harder to read. Random headings would blur the rows that sit close to a limit, whereas quarter turns only swap or negate components and add no trigonometric rounding.

The poses stay well inside the 1000 m that the flat floor covers on each side of the origin. Their coordinates are whole numbers, which matters for the straight-ahead side check: there the lateral component has to come out as exactly zero for the answer to be +1. In the distance table the added position can round a target by a few millionths of a metre, which is harmless as long as the rows keep clear of their limits by far more than that, as they probably do with steps of about 0.1 m. Unit and target are raised by the same height, so their height difference does not change.

Take the row with target `{0, 0, 5}`, unalerted and without the near check. Today it is asked once, with the target at (0, 0, 5), and false is expected. With the pose at (120, 2, -75) facing +x, the target stands at (125, 2, -75) and the answer must still be false. For the side rule, the offset `{-3, 0, 5}` becomes (125, 2, -72) in that pose. The lateral axis is then +z and the relative z is 3, so +1 is expected. Code that skipped the subtraction would see -72 and answer -1, yet it passes the present checks.

In the side test I leave the literal checks in place, including the NaN one, because they do not depend on the new conversion and so anchor it. The pose loop also asks about targets behind the unit on either side, since the side depends on the lateral axis and not on being ahead. I leave the point straight behind alone, because the header's wording only settles straight ahead. The failure message of the table gains the forward, as the same row now runs four times and the row alone would not identify the failing pose.

@@ -98,6 +98,23 @@
   expect_near(c.ray.first, {1, 3.4f, 3});
   expect_near(c.ray.second, {31, 0.2f, 3});
 }
+
+// Where a unit stands and looks. `place` turns an offset told as for a unit at the origin looking
+// along +z into the point that lies the same way from this one.
+struct UnitPose {
+  Vec3 position, forward;
+  Vec3 place(const Vec3& p) const {
+    return position + Vec3{forward.z, 0, -forward.x} * p.x + Vec3{0, p.y, 0} + forward * p.z;
+  }
+};
+
+// Quarter turns and whole metres, so that a point straight ahead stays exactly straight ahead.
+const UnitPose unit_poses[] = {
+    {{0, 0, 0}, {0, 0, 1}},
+    {{120, 2, -75}, {1, 0, 0}},
+    {{-60, 2, 90}, {0, 0, -1}},
+    {{35, 2, 40}, {-1, 0, 0}},
+};
 
 TEST(UnitPerceives, RangesAheadBehindAndAfterTimeInView) {
   struct Case {
@@ -121,10 +138,13 @@
       {{0, 0, 5}, 0, false, false, false},
   };
   const RecordingCollision c = open_ground();
-  for (const Case& k : cases)
-    EXPECT_EQ(unit_perceives(unit_at({0, 0, 0}, {0, 0, 1}, k.in_view_time), at(k.target), k.alerted, k.near_check, c),
-              k.perceives)
-        << k.target.x << "," << k.target.z << " t " << k.in_view_time << " alerted " << k.alerted;
+  for (const UnitPose& pose : unit_poses)
+    for (const Case& k : cases)
+      EXPECT_EQ(unit_perceives(unit_at(pose.position, pose.forward, k.in_view_time), at(pose.place(k.target)),
+                               k.alerted, k.near_check, c),
+                k.perceives)
+          << k.target.x << "," << k.target.z << " t " << k.in_view_time << " alerted " << k.alerted << " forward "
+          << pose.forward.x << "," << pose.forward.z;
 }
 
 TEST(UnitPerceives, AZeroForwardLooksAlongPlusZ) {
@@ -191,6 +211,16 @@
   EXPECT_EQ(target_side(u, at({3, 0, 5})), -1.0f);
   EXPECT_EQ(target_side(u, at({0, 0, 5})), 1.0f);
   EXPECT_EQ(target_side(u, at({std::nanf(""), 0, 5})), -1.0f);
+  // The same sides from every pose, for targets ahead and behind.
+  for (const UnitPose& pose : unit_poses) {
+    SCOPED_TRACE(testing::Message() << "forward " << pose.forward.x << "," << pose.forward.z);
+    const PoliceUnit posed = unit_at(pose.position, pose.forward);
+    EXPECT_EQ(target_side(posed, at(pose.place({-3, 0, 5}))), 1.0f);
+    EXPECT_EQ(target_side(posed, at(pose.place({3, 0, 5}))), -1.0f);
+    EXPECT_EQ(target_side(posed, at(pose.place({0, 0, 5}))), 1.0f);
+    EXPECT_EQ(target_side(posed, at(pose.place({-3, 0, -5}))), 1.0f);
+    EXPECT_EQ(target_side(posed, at(pose.place({3, 0, -5}))), -1.0f);
+  }
 }
 
 TEST(ClaimSide, Rules) {
